The late steps of the colony building plan are hard to follow. The rule that picks a galleon or a frigate sits inline, several levels deep in `chain`, while the other ship rule is already a function of its own. Setting a unit as the production and testing for a coastal colony are also spelled out again at each use. Please restructure this part so that both ship rules read alike, the factory steps can be read by themselves, and those repeated expressions exist once. Every colony must still get the production and marks it gets today.

The trouble is in the last third of `chain`. Once the level 3 factories are known and the artillery on the tile is counted, the function enters a branch that tries the factories, building 38, a ship, building 3 and building 5. It can also end with no production at all. Each of these is a small decision, but they share one body, so the reader has to keep the meaning of every `return` in mind while going down the nesting.

The ships show it best. The branch for a coastal colony with a level 3 factory asks `shipyard_ship` for a unit type and treats a negative answer as "go on". The factory branch follows the same convention with a local `t` that starts at -1, but there the rule is written in place. The same protocol therefore appears once as a function and once as an inline block, and the `if (t >= 0)` block that sets the production and returns is written twice.

Two smaller repetitions go with it. `set_production(call_selected_colony_unit_production_code(...))` stands at the wagon train, at both ship blocks and at the final artillery. The coastal test on `COLONY_REQUEST_FLAGS` is computed into a local named `coastal` in `chain` and again in the trade choice of `strategy_say`. Neither is wrong, but each is one fact with several spellings.

I start with two one-line helpers beside `set_production`. `set_unit_production` takes a unit type, and `is_coastal` answers the flag question. They belong there because that group already wraps single reads and writes of the colony record. With them in place, the wagon train and the artillery each become a call that says what is built.

The inline ship rule becomes `escort_ship`, placed right after `shipyard_ship` and with the same contract: a unit type, or -1 to go on. I do not merge the two rules into one function with a switch. They compare different things: the inline one weighs galleons against armed ships, with 8 as the limit for both, and its neighbour has its own conditions and ends by returning `UNIT_GALLEON`. A shared function would only hide two separate policies behind a parameter.

What the two rules do share is the handling of the answer, so that goes into `try_ship`. It returns false for a negative type and otherwise sets the production and returns true, which matches the meaning of `try_build`, where true also means that a production was set. The check for building 8 stays at the call, as `has(8) && try_ship(...)`. If it moved inside `try_ship`, the argument would be evaluated before the check, and today the rule is consulted only when the building stands. It probably makes no difference for pure reads, but keeping the order costs nothing.

The body of the factory branch becomes `factory_steps`, which returns a bool. True means that the chain ends there, and false means that the caller goes on to the artillery. This needs a comment, because true does not always mean that something is being built: with more than 2 artillery units on the tile the branch sets the production to 255, sets the small mark and stops. If that case returned false, the caller would overwrite the 255 with artillery, so it is the one exit where a careless move would change the outcome.

I pass `p` and `artillery` to `factory_steps` as arguments instead of reading the population and the frame again inside it. `chain` reads both before the branch and uses those values throughout, while the branch calls `try_build` and `call_ai_colony_needs_better_factory` in between. Those calls probably leave both values alone, but with arguments the question does not arise. The frame word `ACP_ARTILLERY_ON_TILE` is still written where it is written today, so a later reader of the frame finds the same number.

Take a plan nation with 5 armed ships and 3 galleons, in a colony that has building 8 and has reached the ship step of the factory branch. Under the present lines `std::min<i16>(armed, 8)` is 5, 3 is less than 5, `t` becomes `UNIT_GALLEON`, and the production is set before the return. Under the new lines `escort_ship` makes the same comparison and returns `UNIT_GALLEON`, `try_ship` sets it, and `factory_steps` returns true, so `chain` returns. With 5 galleons instead, the first comparison fails, 5 is below 8, and both versions choose `UNIT_FRIGATE`.

Now take 8 armed ships and 8 galleons in a colony of 9 with 3 artillery units on the tile. Today neither comparison holds, so `t` stays at -1 and no ship is set. Then `p <= 9` calls `call_ai_colony_mark_flag`, and the artillery count of 3 leads to production 255 and the small mark. In the new form `escort_ship` returns -1 and `try_ship` returns false, so `factory_steps` goes on through the same two tests and returns true with 255 in place. With 2 artillery units it would go on to buildings 3 and 5, and if neither is set, the caller still falls back to `UNIT_ARTILLERY`.

The other branch needs a look as well. With a level 3 factory, and either no artillery on the tile or no defenders missing, the code tries only building 3, and only when there are tools in stock. I leave that `else if` in `chain`, because it is a single condition and shows the alternative to `factory_steps` directly. The shipyard part above it also keeps its order: first `try_build(8)`, then the ship if the building stands, and then on to the artillery count when the rule gives -1.

I considered dividing the whole of `chain` into stages by population. That would turn a long run of plain `return` statements into boolean ones and force locals to be passed between stages, which is a lot of movement for steps that are already one condition each. A table of wishes fits no better, since several steps have side effects between them, such as the mark flag call. The factory branch is the part where the nesting really gets in the way, so I stop there.

Nothing outside this code has to change. The known caller, the colony plan, runs the whole phase through `ai_colony_plan_building(colony)`, and the new functions all sit in the unnamed namespace. The comments on the factory order and on the balance of galleons and frigates move along with the code they explain, since both still hold word for word.

A test should pin down the results and not the helpers. For the ship step I would fix the two cases with 5 armed ships, and the case of 8 and 8 that goes on. For the end of the branch I would check that 3 artillery units leave production 255 together with the small mark, and that 2 units with buildings 3 and 5 refused give artillery. A coastal and an inland colony with a trade focus of 150 would cover `is_coastal` in the strategy's choice, provided that building 6 is absent and can be built.

@@ -48,6 +48,12 @@
 }
 void set_production(i16 code) {
     selected_colony_set_byte(COLONY_PRODUCTION_CODE, static_cast<u8>(code));
+}
+void set_unit_production(i16 type) {
+    set_production(call_selected_colony_unit_production_code(type));
+}
+bool is_coastal() {
+    return (selected_colony_byte(COLONY_REQUEST_FLAGS) & COLONY_COASTAL) != 0;
 }
 // Bit 0x80 of the plan marks is cleared in preamble and set again in chain. Phases 14 to 16 come
 // before both, so they work with the mark as it stood before this run of chain.
@@ -120,6 +126,49 @@
     return UNIT_GALLEON;
 }
 
+// The ships of building 8 within factory_steps: a unit type, or -1 to go on.
+i16 escort_ship() {
+    const i16 n = plan_nation();
+    const i16 armed = stat(AI_ARMED_SHIPS, n);
+    // Galleons are built until they equal the armed ships in number, at most 8, and after
+    // that frigates until 8 ships are armed. With 5 armed ships, 3 galleons call for
+    // another galleon and 5 galleons for a frigate.
+    if (units_of_type(n, UNIT_GALLEON) < std::min<i16>(armed, 8)) return UNIT_GALLEON;
+    if (armed < 8) return UNIT_FRIGATE;
+    return -1;
+}
+
+// A "try" for the answer of a ship rule: true when the ship was set as the production, false
+// when the rule named none (-1).
+bool try_ship(i16 type) {
+    if (type < 0) return false;
+    set_unit_production(type);
+    return true;
+}
+
+// The wishes of a colony that has no level 3 factory, or has artillery on the tile and still
+// misses defenders. True when the chain ends here, which with enough artillery means that the
+// production stays at 255; false leaves the caller to build artillery.
+bool factory_steps(i16 p, i16 artillery) {
+    // Asking for the top building of the family is enough, because try_build descends to the
+    // highest level that can be built now. The rows run from last to first, so a later row
+    // wins when several factories are too small.
+    for (i16 r = AI_FACTORY_ROWS - 1; r >= 0; --r)
+        if (call_ai_colony_needs_better_factory(static_cast<u16>(r)) &&
+            try_build(call_building_top_level(ai_factory_byte(static_cast<u16>(r), 0))))
+            return true;
+    if (try_build(38)) return true;
+    if (has(8) && try_ship(escort_ship())) return true;
+    if (p <= 9) call_ai_colony_mark_flag();
+    if (artillery > 2) {
+        set_production(255);
+        set_small_mark();
+        return true;
+    }
+    if (try_build(3)) return true;
+    return ai_production(AI_GOOD_MUSKETS) != 0 && try_build(5);
+}
+
 // The chain of wishes; returns with the production set or left at 255.
 void chain() {
     const i16 p = population();
@@ -151,7 +200,7 @@
         (ds_read8(static_cast<u16>(AI_STATS_REGION_FLAGS + G(ACP_LAND_REGION))) & 1) &&
         call_tribe_alarm(static_cast<i16>(ds_read16(AI_SELECTED_TRIBE)), plan_nation()) <= 49 &&
         G(ACP_ADJACENT_ENEMIES) == 0) {
-        set_production(call_selected_colony_unit_production_code(UNIT_WAGON_TRAIN));
+        set_unit_production(UNIT_WAGON_TRAIN);
         return;
     }
     const i16 teaching = G(ACP_BEST_TEACHING_LEVEL), experts = G(ACP_EXPERTS);
@@ -187,16 +236,9 @@
     for (i16 r = AI_FACTORY_ROWS - 1; r >= 0; --r)
         if (call_selected_colony_building_level(ai_factory_byte(static_cast<u16>(r), 0)) == 3)
             S(ACP_LEVEL3_FACTORY, 1);
-    const bool coastal = (selected_colony_byte(COLONY_REQUEST_FLAGS) & COLONY_COASTAL) != 0;
-    if (G(ACP_LEVEL3_FACTORY) && coastal) {
+    if (G(ACP_LEVEL3_FACTORY) && is_coastal()) {
         if (try_build(8)) return;
-        if (has(8)) {
-            const i16 t = shipyard_ship();
-            if (t >= 0) {
-                set_production(call_selected_colony_unit_production_code(t));
-                return;
-            }
-        }
+        if (has(8) && try_ship(shipyard_ship())) return;
     }
     // Artillery on the tile that the plan's x and y name (the survey's or the pioneer's last).
     S(ACP_ARTILLERY_ON_TILE, 0);
@@ -206,42 +248,11 @@
             S(ACP_ARTILLERY_ON_TILE, static_cast<i16>(G(ACP_ARTILLERY_ON_TILE) + 1));
     const i16 artillery = G(ACP_ARTILLERY_ON_TILE);
     if (!G(ACP_LEVEL3_FACTORY) || (artillery != 0 && G(ACP_DEFENDERS_MISSING) != 0)) {
-        // Asking for the top building of the family is enough, because try_build descends to the
-        // highest level that can be built now. The rows run from last to first, so a later row
-        // wins when several factories are too small.
-        for (i16 r = AI_FACTORY_ROWS - 1; r >= 0; --r)
-            if (call_ai_colony_needs_better_factory(static_cast<u16>(r)) &&
-                try_build(call_building_top_level(ai_factory_byte(static_cast<u16>(r), 0))))
-                return;
-        if (try_build(38)) return;
-        if (has(8)) {
-            const i16 n = plan_nation();
-            const i16 armed = stat(AI_ARMED_SHIPS, n);
-            i16 t = -1;
-            // Galleons are built until they equal the armed ships in number, at most 8, and after
-            // that frigates until 8 ships are armed. With 5 armed ships, 3 galleons call for
-            // another galleon and 5 galleons for a frigate.
-            if (units_of_type(n, UNIT_GALLEON) < std::min<i16>(armed, 8))
-                t = UNIT_GALLEON;
-            else if (armed < 8)
-                t = UNIT_FRIGATE;
-            if (t >= 0) {
-                set_production(call_selected_colony_unit_production_code(t));
-                return;
-            }
-        }
-        if (p <= 9) call_ai_colony_mark_flag();
-        if (artillery > 2) {
-            set_production(255);
-            set_small_mark();
-            return;
-        }
-        if (try_build(3)) return;
-        if (ai_production(AI_GOOD_MUSKETS) != 0 && try_build(5)) return;
+        if (factory_steps(p, artillery)) return;
     } else if (selected_colony_stock(AI_GOOD_TOOLS) != 0 && try_build(3)) {
         return;
     }
-    set_production(call_selected_colony_unit_production_code(UNIT_ARTILLERY));
+    set_unit_production(UNIT_ARTILLERY);
 }
 
 // The strategy's say on the production, under the plan nation's strategy.
@@ -267,8 +278,7 @@
         }
     }
     if (!defence && ai_knob_value(n, AI_KNOB_TRADE_FOCUS) >= 150) {
-        const bool coastal = (selected_colony_byte(COLONY_REQUEST_FLAGS) & COLONY_COASTAL) != 0;
-        if (coastal && !has(6) && call_selected_colony_can_build(6))
+        if (is_coastal() && !has(6) && call_selected_colony_can_build(6))
             e = 6;
         else if (p >= 3 && !has(18) && call_selected_colony_can_build(18))
             e = 18;
